The gradient tool gives no help in drawing a straight line. During a drag the free end goes exactly where the mouse is, limited only to the canvas, so a truly horizontal, vertical or diagonal gradient needs a very steady hand. Holding Shift during the drag should keep the line on the nearest multiple of 45 degrees. For the rectangular type it should keep to the diagonals, so that the shape is a square. The direction must survive at the canvas edge, and pressing or releasing Shift should take effect without another mouse move. Drags without Shift stay as they are.

The mouse-move branch of eventFilter takes the event's scene position, passes it through ClampToCanvas and puts the follower node there. The keyboard modifiers are never looked at, so the line's direction is whatever the hand produces. With a press at (100, 100) and the mouse at (180, 110), the follower lands on (180, 110), about seven degrees off horizontal. A user who wants a level gradient has to hit the row exactly.

The usual remedy in drawing programs is Shift as a constraint, and it fits here because the press point is already kept in m_pressPoint and one node is clearly the moving one. I want the constrained end to be the projection of the mouse onto the nearest allowed direction. The line's length then follows the hand naturally instead of jumping when the direction changes.

I can do this without trigonometry. If the smaller of the two distances is below tan(22.5°), about 0.414, times the larger one, the line belongs on an axis and the smaller component becomes exactly zero. Otherwise it belongs on a diagonal, and both components get the mean of the two distances with their own signs. Rounding an angle and going back through sine and cosine would leave tiny non-zero components on the axes, which is awkward both for the result and for the clamping step that follows.

For the press at (100, 100), the mouse at (180, 110) gives distances 80 and 10. Since 10 is below about 33.1, the follower goes to (180, 100). With the mouse at (180, 160) the distances are 80 and 60, the mean is 70, and the follower goes to (170, 170). Without Shift both positions are used as they are, provided they lie on the canvas.

The rectangular type needs its own rule. Its job is built from two opposite corners, so a horizontal or vertical line would describe a rectangle with no height or no width. For that type I allow only the diagonals, which makes the shape a square. The same mouse position (180, 110) then gives a mean of 45 and a follower at (145, 145). The header documents type 2 as rectangular, so I give that number a name next to the other constants.

Clamping is the part that is easy to get wrong. ClampToCanvas takes a single point and probably limits x and y separately, which is fine for a free end but bends a constrained line. Suppose the canvas ends at y = 400, the press is at (100, 300) and the mouse is at (300, 500). The constrained end is (300, 500), and clamping it directly would give (300, 400), which is no longer on the diagonal. So I use the clamped point only to learn what share of the offset fits on each axis, and I shorten the whole offset by the smaller share. Here that is one half, and the end becomes (200, 400).

An axis with a zero component is left out of that calculation, since it would mean dividing by zero, and a zero offset simply leaves the end on the press point. The share is held between 0 and 1. The lower limit matters only when the press itself was outside the canvas and the mouse goes further away: the line then collapses onto the press point instead of turning round. From such a press a constrained end can also lie outside the canvas, which I accept because the anchor is already out there and pulling the end in would break the direction.

Reacting to mouse moves alone would leave a gap. Someone who drags to the right place and then presses Shift would see nothing until the mouse moves again, and letting go of Shift would have the same delay. The filter sits on the scene, and a graphics view forwards its key events to the scene while it has keyboard focus, so the same switch can handle Shift being pressed and released. I take the constraint from the event type, because the modifier flags of an event for the modifier key itself are less dependable.

A key event carries no mouse position, so the last one from the drag has to be remembered in its unconstrained form; otherwise releasing Shift could not restore the free end. A new member would mean changing the class, and asking QCursor for the position would tie the result to the real pointer instead of the events the scene receives. I store it as item data on the line, in the same way the nodes already carry their roles. It lives exactly as long as the line does, so no stale position can reach the next drag. If no move has happened yet, there is no stored position and the key does nothing, so tapping Shift right after a press cannot move the end by itself.

Both branches have to place the follower, so the loop over the control nodes moves into a helper in the anonymous namespace, which takes the tool as GradientLinkView does. The rule that only the follower moves is kept, because MakeJobData compares positions with the press point to find the dragged end. The job probably needs no change, since it works from the node positions and the constrained end is just another position.

The filter still only observes: the key branch breaks out of the switch like the others, so the scene continues to receive Shift for its own purposes. Unconstrained moves go through the same ClampToCanvas call as today and reach the same point.

A test should send scene mouse events with and without ShiftModifier and check the follower for the two example positions, then repeat the first with the rectangular type. It should also drag past an edge and check that the horizontal and vertical distances from the press stay equal, with a small tolerance for floating point. A last case should send Shift press and release after a move and expect the end to snap and then return to the free position, with the anchor still on the press point throughout.

@@ -1,5 +1,6 @@
 // The gradient tool on the document's scene: attaching to the scene, the
-// line dragged from a press to its release, and the tool's two timers.
+// line dragged from a press to its release (Shift holds its direction), and
+// the tool's two timers.
 
 #include "GradientTool_p.h"
 
@@ -15,12 +16,15 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPen>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +33,13 @@
 constexpr uint GradientPressLockAll = 0x8;
 // Data key of a node's role: 0 follows the mouse, 1 stays on the press point.
 constexpr int GradientNodeRole = 0;
+// Data key of the line: the last mouse position of the drag in scene coordinates, before any
+// constraint or clamping. Unset until the mouse moves.
+constexpr int GradientLineCursor = 1;
+// The value of m_gradientType for the rectangular gradient.
+constexpr int GradientDragRectangularType = 2;
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double GradientHalfStepSlope = 0.41421356237309503;
 
 // Frees the line's nodes from the tool's roles and lets the line go.
 void GradientDropLine(GeometryItem* line)
@@ -41,6 +52,63 @@
         scene->removeItem(line);
     line->deleteLater();
 }
+
+// Projects the offset from the press point onto the nearest multiple of 45 degrees, or onto the
+// nearest diagonal alone.
+QPointF GradientConstrainOffset(const QPointF& offset, bool diagonalOnly)
+{
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (!diagonalOnly)
+    {
+        if (height < width * GradientHalfStepSlope)
+            return QPointF(offset.x(), 0.0);
+        if (width < height * GradientHalfStepSlope)
+            return QPointF(0.0, offset.y());
+    }
+    const double side = (width + height) / 2.0;
+    return QPointF(offset.x() < 0.0 ? -side : side, offset.y() < 0.0 ? -side : side);
+}
+
+// The scene point of the line's free end for a mouse at cursor.
+QPointF GradientFollowerPoint(GradientPrivate* tool, const QPointF& cursor, bool constrained)
+{
+    QPointF point = cursor;
+    if (!constrained)
+    {
+        tool->ClampToCanvas(point);
+        return point;
+    }
+    // The rectangular type spans its shape between the two ends, so only a diagonal gives it an
+    // area: a square.
+    const QPointF anchor = tool->m_pressPoint;
+    const QPointF offset =
+        GradientConstrainOffset(cursor - anchor, tool->m_gradientType == GradientDragRectangularType);
+    point = anchor + offset;
+    tool->ClampToCanvas(point);
+    // The clamped point may be off the direction, so the whole offset is shortened to the share
+    // that fits on both axes.
+    double share = 1.0;
+    if (offset.x() != 0.0)
+        share = std::min(share, (point.x() - anchor.x()) / offset.x());
+    if (offset.y() != 0.0)
+        share = std::min(share, (point.y() - anchor.y()) / offset.y());
+    return anchor + offset * std::max(share, 0.0);
+}
+
+// Places the free end of the tool's line, which must exist.
+void GradientMoveFollower(GradientPrivate* tool, const QPointF& cursor, bool constrained)
+{
+    const QPointF point = GradientFollowerPoint(tool, cursor, constrained);
+    for (ControlNode* node : tool->m_lineItem->controlNodes())
+    {
+        // Only the follower moves. The anchor has to stay on the press point, since
+        // MakeJobData compares positions with it to find the dragged end.
+        if (node->data(GradientNodeRole).toInt() == 0)
+            node->setPos(tool->m_lineItem->mapFromScene(point));
+    }
+}
+
 // Connects or disconnects (link) the three signals of a view that drive the
 // cursor.
 template <class Link>
@@ -85,15 +153,19 @@
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton) || !m_lineItem)
             break;
-        QPointF point = mouse->scenePos();
-        ClampToCanvas(point);
-        for (ControlNode* node : m_lineItem->controlNodes())
-        {
-            // Only the follower moves. The anchor has to stay on the press point, since
-            // MakeJobData compares positions with it to find the dragged end.
-            if (node->data(GradientNodeRole).toInt() == 0)
-                node->setPos(m_lineItem->mapFromScene(point));
-        }
+        m_lineItem->setData(GradientLineCursor, mouse->scenePos());
+        GradientMoveFollower(this, mouse->scenePos(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    {
+        // Shift takes effect at once, from the mouse position that the last move left.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift || !m_lineItem)
+            break;
+        const QVariant cursor = m_lineItem->data(GradientLineCursor);
+        if (cursor.isValid())
+            GradientMoveFollower(this, cursor.toPointF(), event->type() == QEvent::KeyPress);
         break;
     }
     default:
